PaintRow works out every cell from scratch, even when a whole stretch of neighbours is the same plain colour. A view row of 1024 empty cells costs 1024 separate decisions and 1024 small fills, and at cell size 1 each of those fills is a single pixel. Rows are drawn this way for the preview and for PNG output, so large pictures pay for it on every pixel row. Please have stretches of neighbouring cells that share a tile and show one plain colour painted together. The pixels must stay exactly as they are today at every cell size.

PaintRow walks the view's cells from left to right and calls PaintCellRow for each one, moving out on by 3 * size bytes each time. PaintCellRow then fetches the palette, tests for an empty or map-bitmap cell, tests for a tileset picture, and so on, until it reaches a Fill of size pixels. Nothing learned about one cell carries over to the next, although neighbours holding the same tile often need exactly the same bytes.

The cost is highest where the picture is simplest. For an empty cell the answer is palette[0] at every size and in every row, yet a run of 1024 empty cells goes through 1024 calls. At size 1 each of those calls ends in a Fill with a count of 1. The preview, the PNG output and the render benchmark all draw through PaintRow one pixel row at a time, so at size 16 the same decisions are also repeated for each of the 16 pixel rows of a cell row.

What stands in the way of painting runs is that PaintCellRow mixes two questions: whether a cell is one colour throughout, and how to draw it when it is not. The plain cases are spread over the whole function. Empty and map-bitmap cells return early, tiles without a usable picture return inside the HasPicture branch, and the size 1 cases of objects and cross marks hide in size > 1 and size == 1 conditions further down. I want the first question answered in one place, so that PaintRow can ask it before it chooses how far to paint.

So I put that decision into a FlatColour function, which takes the picture, the tile and the size and returns a std::optional<Rgb>. It holds a colour when every pixel of the cell has that colour, and nothing when the cell needs drawing. PaintRow asks once at the start of a run, moves next forward while the following cells hold the same tile, and fills the run with one Fill of (next - x) * size pixels. If there is no flat colour, it calls PaintCellRow for that single cell.

Comparing tiles is enough to extend a run because FlatColour takes no dx or dy. The picture and the size are fixed for the whole row, so equal tiles give equal answers. I could compare resulting colours instead, which would also join different tiles that share a palette entry, but that means making the full decision for each cell again, which is the work I want to avoid. A special case for tile 0 alone would be shorter, but it would miss map bitmaps and levels whose tileset cannot be decoded, where long stretches of other tiles are plain too.

Size 1 needs care. An object cell there takes its plain palette colour, because the outline is skipped when size is not greater than 1, and a cross mark takes kMarkCross. Both are single colours, so FlatColour returns them, and PaintCellRow then meets objects and cross marks only at sizes above 1. Its size conditions become redundant, and I drop them together with the comment text that explains them. Tiles with a tileset picture still go through PaintCellRow at size 1, since their pixel comes from the tileset and not from the palette.

Take a row at size 4 with three empty cells followed by the top-left cell of an object, tile 216, and v equal to 1. Today PaintCellRow runs four times: three fills of 4 pixels in palette[0], then a fill of 4 pixels in the object's colour with its first pixel darkened because dx is 0. With runs, the three empty cells become one Fill of 12 pixels, out moves on 36 bytes, and PaintCellRow runs once for the object with the same result.

Tile 200 is neither a picture tile nor an object. At size 1 the present condition size == 1 || cross gives kMarkCross, and FlatColour returns the same colour. At size 4 with v equal to 1, FlatColour returns nothing, and PaintCellRow gives kMarkBack, kMarkCross, kMarkCross, kMarkBack, as it does now.

The bounds stay as they are. The inner loop checks next < right before it reads a cell, so a run stops at the view's right edge even when the same tile continues in the map. A view of zero width still paints nothing. PaintCellRow can use picture.Tiles() without a check of its own, because FlatColour already returns a colour when there is no tileset or the tile lies beyond TileCount(). That dependency is worth a comment above the function.

The number of bytes written does not change, so the saving is in calls and repeated decisions, and its size still has to be measured with the benchmark. A test should pin down that a row mixing empty cells, an object, a cross-mark tile and picture tiles matches the same cells painted through views one cell wide, at all five sizes. It should include a run that reaches the view's right edge, and a picture tile beyond a small tileset.

@@ -1,6 +1,7 @@
 /*
  * Turns the cells of a LevelPicture into RGB pixels, one view row at a time. PaintRow maps a pixel
- * row to a cell row and a row within each cell. PaintCellRow fills that slice of one cell:
+ * row to a cell row and a row within each cell. Neighbouring cells of one tile and one flat colour
+ * are filled as a single run, and PaintCellRow fills that slice of any other cell. By kind of cell,
  * map-bitmap and empty cells get their map-palette colour, tiles 1 to 190 come from the tileset at
  * the cell size when it holds them, object tiles 216 to 220 get their palette colour with a darker
  * outline around the whole footprint, and any other tile gets a cross mark.
@@ -8,6 +9,7 @@
 #include "render/rowpainter.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "formats/mappalette.h"
 #include "formats/tiles.h"
@@ -33,40 +35,50 @@
         out[0] = colour.red, out[1] = colour.green, out[2] = colour.blue;
 }
 
-// Row v (0..size-1) of one cell, `size` pixels wide.
-void PaintCellRow(const LevelPicture& picture, const Cell& cell, int size, int v, std::uint8_t* out) {
-    const auto& palette = MapPaletteColours();
-    int tile = cell.tile;
-    if (tile == 0 || picture.FromMapBitmap()) return Fill(out, size, palette[tile]);
+// The colour of a cell that is one colour throughout, or nothing for a cell PaintCellRow must draw.
+// It does not depend on the cell's dx and dy, so neighbours with the same tile share the answer.
+std::optional<Rgb> FlatColour(const LevelPicture& picture, int tile, int size) {
+    Rgb colour = MapPaletteColours()[tile];
+    if (tile == 0 || picture.FromMapBitmap()) return colour;
     if (HasPicture(tile)) {
         const auto& tiles = picture.Tiles();
         // Used when there is no decoded tileset or the tile lies beyond it; a five-row tileset
         // holds 95 tiles, so tile 120 is drawn flat.
-        if (!tiles || tile > tiles->TileCount()) return Fill(out, size, palette[tile]);
+        if (!tiles || tile > tiles->TileCount()) return colour;
+        return std::nullopt;
+    }
+    // At size 1 a cell is a single pixel, with no room for an outline or the back of a cross mark.
+    if (size > 1) return std::nullopt;
+    return IsObject(tile) ? colour : kMarkCross;
+}
+
+// Row v (0..size-1) of one cell, `size` pixels wide. Only for cells without a FlatColour: a picture
+// tile is then in the tileset, and an object or a cross mark has a size above 1.
+void PaintCellRow(const LevelPicture& picture, const Cell& cell, int size, int v, std::uint8_t* out) {
+    int tile = cell.tile;
+    if (HasPicture(tile)) {
         // Takes row v of the tile's size x size picture.
-        const Rgb* pixels = tiles->Tile(tile, size).data() + v * size;
+        const Rgb* pixels = picture.Tiles()->Tile(tile, size).data() + v * size;
         for (int u = 0; u < size; ++u, out += 3)
             out[0] = pixels[u].red, out[1] = pixels[u].green, out[2] = pixels[u].blue;
         return;
     }
     if (IsObject(tile)) {
-        Rgb colour = palette[tile];
+        Rgb colour = MapPaletteColours()[tile];
         // last is the footprint's final cell offset; max keeps it at 0 when TileSize gives 0. The
-        // outline follows the footprint's outer edges only, and it is skipped at size 1, where a
-        // cell is a single pixel.
+        // outline follows the footprint's outer edges only.
         int last = std::max(1, tiles::TileSize(tile)) - 1;
-        bool edgeRow = size > 1 && ((cell.dy == 0 && v == 0) || (cell.dy == last && v == size - 1));
+        bool edgeRow = (cell.dy == 0 && v == 0) || (cell.dy == last && v == size - 1);
         if (edgeRow) return Fill(out, size, Darker(colour));
         Fill(out, size, colour);
-        if (size > 1 && cell.dx == 0) Fill(out, 1, Darker(colour));
-        if (size > 1 && cell.dx == last) Fill(out + 3 * (size - 1), 1, Darker(colour));
+        if (cell.dx == 0) Fill(out, 1, Darker(colour));
+        if (cell.dx == last) Fill(out + 3 * (size - 1), 1, Darker(colour));
         return;
     }
-    // Both diagonals are marked; at size 4, row 1 marks u = 1 and u = 2, and at size 1 the single
-    // pixel takes the cross colour.
+    // Both diagonals are marked; at size 4, row 1 marks u = 1 and u = 2.
     for (int u = 0; u < size; ++u, out += 3) {
         bool cross = u == v || u == size - 1 - v;
-        Fill(out, 1, size == 1 || cross ? kMarkCross : kMarkBack);
+        Fill(out, 1, cross ? kMarkCross : kMarkBack);
     }
 }
 
@@ -78,14 +90,25 @@
 }
 
 // rgb must hold at least 3 x view.Width() bytes, and the view must lie within the map. For
-// example, row 37 at size 16 is cell row top + 2, pixel row 5, and out moves on 3 x size bytes per
-// cell.
+// example, row 37 at size 16 is cell row top + 2, pixel row 5, and out moves on 3 x size bytes for
+// each cell painted, whether alone or in a run.
 void PaintRow(const LevelPicture& picture, const RenderView& view, int row, std::span<std::uint8_t> rgb) {
     int size = view.cellSize;
     int y = view.cells.top + row / size, v = row % size;
     std::uint8_t* out = rgb.data();
-    for (int x = view.cells.left; x < view.cells.left + view.cells.width; ++x, out += 3 * size)
-        PaintCellRow(picture, picture.At(x, y), size, v, out);
+    int right = view.cells.left + view.cells.width;
+    for (int x = view.cells.left; x < right;) {
+        const Cell& cell = picture.At(x, y);
+        int next = x + 1;
+        if (auto colour = FlatColour(picture, cell.tile, size)) {
+            while (next < right && picture.At(next, y).tile == cell.tile) ++next;
+            Fill(out, (next - x) * size, *colour);
+        } else {
+            PaintCellRow(picture, cell, size, v, out);
+        }
+        out += 3 * size * (next - x);
+        x = next;
+    }
 }
 
 }  // namespace vetra::render
